When performCopy runs for a job, it starts even if that job is already cancelled. Without an observer, it also shows no byte progress, cannot be stopped, and leaves no unfinished-item note. It should refuse for cancelled jobs, and unobserved copies should be followed, so users can trust cancelling and progress.

With a current job, performCopy checks whether something will be replaced and then hands the ItemCopy on as it came. It never looks at the job's cancel token before starting, although the file's opening comment says that each copy first refuses with ECANCELED. The observer field of ItemCopy defaults to nullptr, and it is forwarded in that state too. Nobody then hears willMakeTemporary or didProcess, and nobody answers isCancelled. The same comment claims that copies get an ItemFollower, which is not true here.

I want to close both gaps inside performCopy with the helpers the file already has: cancellation for the refusal and ItemFollower for the progress, the stopping and the note about the hidden item. An observer passed by the caller has to keep winning, because that caller probably does its own accounting, for example over several items, and a second source of byte counts would disturb it. Chaining both observers would cause exactly that, so I choose one or the other. The refusal applies in both cases, since the class promises that a cancelled job copies nothing more.

Take a job whose token is already set and the copy {"/a/film", "/b/film", false, nullptr}. Today it is forwarded, and if the forwarded manager succeeds, the file appears at /b/film. With the check it returns ECANCELED with a message beginning "Could not copy /a/film to /b/film", and the forwarded manager is not called. If the job is cancelled halfway through the same copy instead, today's null observer cannot stop it. With the follower, isCancelled answers true and the work ends with ECANCELED, which already passes through noted.

Stopping::allowed is right for copies with replaces set as well, because ItemCopy says that the old item makes room only once the copy is whole. The check for an existing destination must still come before the copy, and calls without a current job keep going straight through. The opening comment should say that the follower is for work that comes without an observer. Tests should pin down the refusal with and without a caller's observer, byte progress when there is none, and that a caller's observer still receives the calls itself.

@@ -2,9 +2,10 @@
  * Makes file operations done on behalf of the thread's current job report to that job; with no
  * current job, every call goes straight to the forwarded manager. Each move, copy and removal
  * first refuses with ECANCELED when the job is cancelled, then runs the forwarded operation and
- * records a JobChange on success. Copies and moves get an ItemFollower as their observer, which
- * sizes the source when a temporary is made, feeds byte progress to the job and answers whether
- * the work should stop. Successful top-level copies and moves also count one done item.
+ * records a JobChange on success. Copies and moves that come without an observer get an
+ * ItemFollower, which sizes the source when a temporary is made, feeds byte progress to the job
+ * and answers whether the work should stop. Successful top-level copies and moves also count one
+ * done item.
  */
 #include "jobs/job_file_manager.h"
 
@@ -97,9 +98,17 @@
 std::optional<Error> JobFileManager::performCopy(const ItemCopy& copy) {
   const auto job = currentJob();
   if (job == nullptr) return ForwardingFileManager::performCopy(copy);
+  if (auto error = cancellation(*job, "Could not copy " + copy.from + " to " + copy.to)) {
+    return error;
+  }
+  // What is replaced stays until the copy is whole, so stopping loses nothing.
+  ItemFollower follower(*job, copy.from, ItemFollower::Stopping::allowed);
+  // An observer given by the caller wins; the follower then reports nothing.
+  WorkObserver* const observer = copy.observer == nullptr ? &follower : copy.observer;
   // Asked before copying, since afterwards the destination exists either way.
   const bool replaces = copy.replaces && itemExistsAtPath(copy.to);
-  auto error = noted(ForwardingFileManager::performCopy(copy), *job);
+  auto error = noted(
+      ForwardingFileManager::performCopy({copy.from, copy.to, copy.replaces, observer}), *job);
   if (error) return error;
   // The replaced item goes first, so the list reads in the order things happened.
   if (replaces) job->addChange({JobChange::Kind::removed, copy.to, ""});
